Outside ppm mode, a sorted profile is smoothed quickly only if its positions are evenly spaced from the first point to the last. A single gap, or one change of spacing, sends the whole profile through the point-by-point integration, even when it consists of long, perfectly regular parts. Sampled profiles with empty regions left out look exactly like this.

Sufficiently long evenly spaced parts of an uneven sorted profile should benefit from the fast smoothing too, each with its own spacing. Windows must still reach across gaps correctly. Smoothed values may differ from today's only by rounding, and fully even profiles must give the same results as now.

The choice between fast and slow smoothing is made once per profile. `smoothProfile` asks `evenStep` for the step of the whole position list and passes it to `smoothSorted_`. There, `even_reach` starts at 0 and is computed only when `step > 0.0`. With a step of 0, no entry of `full` is ever set, so the final loop calls `kernelAverage_` for each of the n points. Evenness is therefore all or nothing.

The smoothing of a point does not need that much. A point can use the grid path when its own window, plus the next point beyond it on each side, lies on one regular grid. What happens further along the profile does not matter. The present condition is much stronger than necessary, and one missing region is enough to fail it.

A concrete input shows this. Take 200 points: 0.00 to 0.99 in steps of 0.01, then 2.00 to 2.99 in steps of 0.01, and suppose the reach is 0.105. `evenStep` computes 2.99 / 199, about 0.015, and the second position is already about 0.005 away from that line, against a tolerance of 1e-9 of the step. The profile counts as uneven, `even_reach` stays 0, and all 200 points go through `kernelAverage_`.

I want `smoothSorted_` to work on a list of evenly spaced stretches instead of one step. If the caller passes a positive step, the list holds a single stretch covering the profile. Otherwise a helper, `evenStretches`, looks for regular parts. The reach count, the marking of full windows and the choice between `EvenConvolution` and `evenWindows_` then happen per stretch. The parameters of `smoothSorted_` and the meaning of its `step` argument stay as they are, so the class declaration needs no change.

To find the stretches I compare each gap with the first gap of the current run and start a new run where they differ. Extrapolating a line from the first gap would be the obvious alternative, but the rounding error in that one gap is multiplied by the number of steps, so long stretches would break up for no good reason. Two positions that are each within the tolerance of a line give a gap within twice the tolerance of the step, so two such gaps differ by about four times the tolerance at most. That is where `even_gap_tolerance` comes from.

Equal gaps alone are not sufficient, because gaps that grow very slowly can each pass the comparison while the positions drift off a straight line. Every candidate is therefore checked with `evenStep` over its own range, which applies the same criterion as for a whole profile. A candidate that fails is left out, and its points are integrated singly as they are today. I accept that instead of searching for the longest even part inside it, since repeated rescanning could become expensive on such data.

Neighbouring runs share the point where the spacing changes, because that point belongs to both grids. The gap in the example forms a run of only two points, which is far too short to use. I set the minimum at 64 points, because finding only a few full windows does not repay the setup of a grid. This minimum applies only to the search in uneven profiles. A short profile that is even throughout keeps its present treatment.

With the new lines, the example yields the stretches 0 to 99 and 100 to 199. For both, `std::ceil(0.105 / 0.01)` gives 11, and the loop lowers it to 10, since 11 steps are not below the reach. The full windows are then at indices 11 to 88 and 111 to 188, which makes 156 points on the grid path. The remaining 44 points still use `kernelAverage_`. As 10 is below `min_convolution_reach`, `evenWindows_` handles both runs here; a reach of 0.205 would give 20 neighbours and make the convolution eligible.

A change of step without a gap works the same way. Take 0.00 to 1.00 in steps of 0.01, followed by 1.02 to 3.00 in steps of 0.02, again with reach 0.105. The two stretches share index 100 and have 10 and 5 neighbours in reach. The full windows are at 11 to 89 and 106 to 194. No marked point is near index 100, so no grid window mixes the two spacings.

The delicate part is the limit of a window. When the reach lies almost exactly on a multiple of the step, the code compares positions with `lower` and `upper`, which are clamped to the first and last position. In the new helper those clamps must remain the ends of the profile, not of the stretch. If the stretch's first position were used, a point beyond the true window limit could be treated as lying outside when it actually lies within the reach. The margin of `even_reach + 1` points at both ends of a stretch makes sure that the next point outside the window is on the same grid, and since positions are sorted, everything beyond it is outside too.

`EvenConvolution` takes pointers and a count, so that it can be built from part of a profile. It then uses indices relative to the stretch, and `apply` receives an output pointer shifted by the same offset. The half widths at the two outermost points of a stretch omit the segment that leaves it, but this has no effect: a full window ends at least one point before either end. I also build it only after the size check, so a stretch without room for a full window allocates nothing. The limit from `lineDeviation` and `max_weight_rounding` is now evaluated per stretch.

For a profile that is even throughout, there is one stretch with begin 0 and end n, so the offsets vanish and the comparisons and sums are the same as today. For uneven profiles, the points that move to a grid path may change in their last digits, because the sums are formed differently or one set of weights stands for slightly rounded distances. That is the only difference a caller should see. The return value is still computed from the finished output in the same way.

Lists with duplicate positions need no special treatment. A zero gap makes the comparison tolerance zero, so only further duplicates join that run, and `evenStep` rejects it because its step is not positive. Lists shorter than 64 points produce no stretches in the uneven case, so small uneven inputs keep exactly their present calculation. Ppm mode does not enter this branch at all.

The tests should compare `smoothProfile` with `kernelAverage_` at every index, within a small relative tolerance, because the unit tests already call both. The useful inputs are the two profiles above, each with a reach below and above the convolution threshold. I would add a case where the reach is a multiple of the step, since it exercises the position comparisons, and stretches of 63 and 64 points on either side of the minimum. A signal placed right next to the gap would reveal a window that is cut off at the end of a stretch.

@@ -19,10 +19,13 @@
     /// Positions that deviate from a straight line by at most this fraction of the step count
     /// as evenly spaced (rounding of computed or printed positions).
     constexpr double even_spacing_tolerance = 1e-9;
+    /// Largest difference of two gaps of one evenly spaced stretch, relative to the gap: four
+    /// positions take part, each with its own deviation from the line.
+    constexpr double even_gap_tolerance = 4.0 * even_spacing_tolerance;
     /// Distance of the reach from a multiple of the step (in steps) beyond which the windows of
     /// an even grid cannot change by rounding: far above the grid's tolerance.
     constexpr double reach_margin = 1e-6;
-    /// Window half widths from which evenly spaced profiles may use one set of weights (below,
+    /// Window half widths from which evenly spaced points may use one set of weights (below,
     /// the kernel values at the true distances cost little).
     constexpr std::size_t min_convolution_reach = 12;
     /// Largest relative change of a weight, through the rounding of the positions, for which one
@@ -30,11 +33,13 @@
     constexpr double max_weight_rounding = 2.5e-13;
     /// Points per block of the convolution (the accumulators stay in the first-level cache).
     constexpr std::size_t convolution_block = 256;
+    /// Points from which an evenly spaced stretch of an uneven profile is smoothed on its own grid
+    /// (in shorter ones too few windows are full to repay the setup).
+    constexpr std::size_t min_stretch_size = 64;
 
     /// The step of evenly spaced, strictly increasing positions (branch-free loops: they vectorise).
-    double evenStep(const std::vector<double>& x)
-    {
-      const std::size_t n = x.size();
+    double evenStep(const double* x, std::size_t n)
+    {
       if (n < 3) return 0.0;
       const double step = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
       if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
@@ -45,16 +50,75 @@
     }
 
     /// Largest distance of a position from the grid's line, including the line's own rounding.
-    double lineDeviation(const std::vector<double>& x, double step)
+    double lineDeviation(const double* x, std::size_t n, double step)
     {
       double deviation = 0.0;
-      for (std::size_t j = 0; j < x.size(); ++j)
+      for (std::size_t j = 0; j < n; ++j)
       {
         const double d = std::fabs(x[j] - (x[0] + static_cast<double>(j) * step));
         deviation = d > deviation ? d : deviation;
       }
-      const double largest = std::max(std::fabs(x.front()), std::fabs(x.back()));
+      const double largest = std::max(std::fabs(x[0]), std::fabs(x[n - 1]));
       return deviation + largest * std::numeric_limits<double>::epsilon();
+    }
+
+    /// The points begin .. end - 1 of a profile, evenly spaced by `step`.
+    struct EvenStretch
+    {
+      std::size_t begin;
+      std::size_t end;
+      double step;
+    };
+
+    /// The evenly spaced stretches of non-decreasing positions, in order; neighbours may share the
+    /// point where the spacing changes. Left out are short stretches and those whose gaps agree
+    /// one by one while the positions drift away from a straight line.
+    std::vector<EvenStretch> evenStretches(const double* x, std::size_t n)
+    {
+      std::vector<EvenStretch> stretches;
+      std::size_t begin = 0;
+      while (begin + min_stretch_size <= n)
+      {
+        const double gap = x[begin + 1] - x[begin];
+        const double tolerance = even_gap_tolerance * gap;
+        std::size_t last = begin + 1;
+        while (last + 1 < n && std::fabs((x[last + 1] - x[last]) - gap) <= tolerance) ++last;
+        const std::size_t size = last + 1 - begin;
+        if (size >= min_stretch_size)
+        {
+          const double step = evenStep(x + begin, size);
+          if (step > 0.0) stretches.push_back({begin, last + 1, step});
+        }
+        begin = last;
+      }
+      return stretches;
+    }
+
+    /// Marks the points of a stretch whose window holds exactly r neighbours on both sides. The
+    /// r + 1 points at each end stay unmarked: their windows may leave the stretch. The stretch
+    /// must have more than 2 r + 2 points.
+    void markFullWindows(const std::vector<double>& x, const EvenStretch& stretch, std::size_t r, double reach,
+                         std::vector<unsigned char>& full)
+    {
+      const std::size_t first = stretch.begin + r + 1;
+      const std::size_t end = stretch.end - r - 1;
+      // With the reach well inside the gap between r and r + 1 steps no rounding of the
+      // positions can change a window: every inner point has a full one.
+      const double margin = std::min(reach - static_cast<double>(r) * stretch.step,
+                                     static_cast<double>(r + 1) * stretch.step - reach);
+      if (margin > reach_margin * stretch.step)
+      {
+        std::fill(full.begin() + static_cast<std::ptrdiff_t>(first), full.begin() + static_cast<std::ptrdiff_t>(end), 1);
+        return;
+      }
+      // Windows are limited by the ends of the profile, not by those of the stretch.
+      const double x_first = x.front(), x_last = x.back();
+      for (std::size_t i = first; i < end; ++i)
+      {
+        const double lower = std::max(x_first, x[i] - reach);
+        const double upper = std::min(x_last, x[i] + reach);
+        full[i] = (x[i - r] > lower) & (x[i - r - 1] <= lower) & (x[i + r] < upper) & (x[i + r + 1] >= upper);
+      }
     }
 
     bool nonDecreasing(const std::vector<double>& x)
@@ -140,7 +204,7 @@
     if (n == 0) return false;
     if (!use_ppm_tolerance_ && positions_in.size() == intensities_in.size())
     {
-      const double step = evenStep(positions_in);
+      const double step = evenStep(positions_in.data(), n);
       if (step > 0.0 || nonDecreasing(positions_in)) return smoothSorted_(positions_in, intensities_in, step, intensities_out);
     }
     bool found_signal = false;
@@ -207,11 +271,9 @@
     class EvenConvolution
     {
     public:
-      EvenConvolution(const std::vector<double>& positions, const std::vector<double>& intensities,
-                      std::vector<double> kernel)
+      EvenConvolution(const double* positions, const double* intensities, std::size_t n, std::vector<double> kernel)
           : kernel_(std::move(kernel)), reach_(kernel_.size() - 1)
       {
-        const std::size_t n = positions.size();
         areas_.resize(n);
         weighted_.resize(n);
         left_end_.resize(n);
@@ -232,7 +294,8 @@
         }
       }
 
-      /// Smoothed values of the points first .. end - 1, each at least the reach from both ends.
+      /// Smoothed values of the points first .. end - 1, each at least the reach from both ends;
+      /// the indices, also those of `out`, count from the first point given to the constructor.
       void apply(std::size_t first, std::size_t end, double* out) const
       {
         double sum[convolution_block];
@@ -333,14 +396,26 @@
     double* out = intensities_out.data();
     const double reach = reach_();
 
-    // On an even grid most points have the same number of neighbours in reach on both sides.
-    std::size_t even_reach = 0;
-    std::unique_ptr<EvenConvolution> convolution;
-    if (step > 0.0)
-    {
-      even_reach = static_cast<std::size_t>(std::min(std::ceil(reach / step), static_cast<double>(n)));
-      while (even_reach > 0 && !(static_cast<double>(even_reach) * step < reach)) --even_reach;
-      if (even_reach >= min_convolution_reach && 2 * even_reach < n)
+    // An even profile is one stretch; an uneven one may hold several, each with its own step.
+    std::vector<EvenStretch> stretches;
+    if (step > 0.0) stretches.push_back({0, n, step});
+    else stretches = evenStretches(x, n);
+
+    std::vector<unsigned char>& full = full_window_;
+    full.assign(n, 0);
+    for (const EvenStretch& stretch : stretches)
+    {
+      const std::size_t begin = stretch.begin;
+      const std::size_t size = stretch.end - begin;
+      // Most points of a stretch have the same number of neighbours in reach on both sides.
+      std::size_t even_reach =
+          static_cast<std::size_t>(std::min(std::ceil(reach / stretch.step), static_cast<double>(size)));
+      while (even_reach > 0 && !(static_cast<double>(even_reach) * stretch.step < reach)) --even_reach;
+      if (even_reach == 0 || 2 * even_reach + 2 >= size) continue;
+      markFullWindows(positions, stretch, even_reach, reach, full);
+
+      std::unique_ptr<EvenConvolution> convolution;
+      if (even_reach >= min_convolution_reach)
       {
         // One kernel for all points when the rounding of the positions moves no weight by more
         // than its last digits.
@@ -348,55 +423,35 @@
         double steepest = 0.0; // largest |K'(d)| / K(d)
         for (std::size_t k = 0; k <= even_reach; ++k)
         {
-          const double distance = static_cast<double>(k) * step;
+          const double distance = static_cast<double>(k) * stretch.step;
           kernel[k] = kernelValue_(distance);
           const std::size_t m = static_cast<std::size_t>(std::min(std::floor(distance * inverse_spacing_), last_index_));
           steepest = std::max(steepest, std::fabs(slopes_[m]) * inverse_spacing_ / kernel[k]);
         }
-        if (2.0 * lineDeviation(positions, step) * steepest <= max_weight_rounding)
-          convolution = std::make_unique<EvenConvolution>(positions, intensities, std::move(kernel));
-      }
-    }
-
-    // Points whose window holds exactly even_reach neighbours on both sides go in runs to the
-    // even-grid smoothing, the others (ends, rounding at the reach) one by one
-    // (the first and last such point, whose window ends at the profile's, go one by one too).
-    std::vector<unsigned char>& full = full_window_;
-    full.assign(n, 0);
-    if (even_reach > 0 && 2 * even_reach + 2 < n)
-    {
-      const std::size_t r = even_reach;
-      // With the reach well inside the gap between r and r + 1 steps no rounding of the
-      // positions can change a window: every inner point has a full one.
-      const double margin = std::min(reach - static_cast<double>(r) * step, static_cast<double>(r + 1) * step - reach);
-      if (margin > reach_margin * step)
-      {
-        std::fill(full.begin() + static_cast<std::ptrdiff_t>(r + 1), full.end() - static_cast<std::ptrdiff_t>(r + 1), 1);
-      }
-      else
-      {
-        const double x_first = x[0], x_last = x[n - 1];
-        for (std::size_t i = r + 1; i + r + 1 < n; ++i)
-        {
-          const double lower = std::max(x_first, x[i] - reach);
-          const double upper = std::min(x_last, x[i] + reach);
-          full[i] = (x[i - r] > lower) & (x[i - r - 1] <= lower) & (x[i + r] < upper) & (x[i + r + 1] >= upper);
-        }
-      }
-    }
-    for (std::size_t i = 0; i < n;)
-    {
-      if (!full[i])
-      {
-        out[i] = kernelAverage_(i, intensities, positions);
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < n && full[end]) ++end;
-      if (convolution) convolution->apply(i, end, out);
-      else evenWindows_(i, end, even_reach, step, x, y, out);
-      i = end;
+        if (2.0 * lineDeviation(x + begin, size, stretch.step) * steepest <= max_weight_rounding)
+          convolution = std::make_unique<EvenConvolution>(x + begin, y + begin, size, std::move(kernel));
+      }
+
+      // The points with full windows go in runs to the even-grid smoothing.
+      for (std::size_t i = begin; i < stretch.end;)
+      {
+        if (!full[i])
+        {
+          ++i;
+          continue;
+        }
+        std::size_t end = i;
+        while (end < stretch.end && full[end]) ++end;
+        if (convolution) convolution->apply(i - begin, end - begin, out + begin);
+        else evenWindows_(i, end, even_reach, stretch.step, x, y, out);
+        i = end;
+      }
+    }
+
+    // The others (ends of stretches, uneven spacing, rounding at the reach) go one by one.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      if (!full[i]) out[i] = kernelAverage_(i, intensities, positions);
     }
 
     bool found_signal = false;
